In the region tests, the text picture of a region always starts at pixel (0, 0), so any part of a shape left of or above the origin cannot be drawn. A shape at negative coordinates could have a wrong outline there and the picture would look the same. I want the picture to cover any chosen rectangle of the pixel plane, with the existing pictures unchanged. I also want rounded rectangles, ellipses, and a subtraction and an intersection of rectangles checked at negative coordinates, because sign and rounding mistakes would show up there.

Mask builds its text by looping y from 0 to h and x from 0 to w and asking Contains for each pixel. The two arguments are a size, and the starting corner is fixed at the origin. That suits shapes such as {0, 0, 6, 6}, but no choice of w and h makes Mask ask about a pixel with a negative coordinate. Region itself has no such limit: its factories take a Rect of plain ints, and the round-rectangle test already builds a shape from {-100, -5, 4, 10}.

The missing half is easy to see with an example. For FromRoundRect({-3, -3, 3, 3}, 4, 4), Mask(r, 6, 6) can show only the lower right quarter: two rows of "###...", one row of "##...." and three rows of dots. The other three corners are never looked at. For a rounded rectangle at {-8, -7, -2, -1} the result is six rows of dots, which is exactly what an empty region would give. A comparison on that text would pass or fail for reasons unrelated to the shape.

I therefore want Mask to take the window it draws. The window should be a Rect, because Rect is already how these tests describe every box and its right and bottom are exclusive, the same convention the loops use. Passing a shape's own rectangle as the window then draws precisely its box. With {-3, -3, 3, 3} as the window, the first example gives ".####.", four rows of "######" and ".####." again, the same text as the shape at the origin.

The obvious alternative is to append two starting coordinates to the w and h parameters. That leaves four bare ints in a row, two of them a size and two a position, which is easy to misread at a call. Moving the region back to the origin before drawing it is no better, since Region offers no translation, and doing so would hide the very coordinates I want to test. I keep the form with w and h and let it call the new one with Rect{0, 0, w, h}, so the pictures already in the tests keep their text and their short calls.

For rounded rectangles and ellipses, the property worth pinning is that position does not affect shape. I compare each moved shape with the picture of the one at the origin, once straddling the origin and once wholly on the negative side. Both placements matter: rounding towards zero instead of downwards can shift an edge on one side of zero only. The declared corner scan works from a box and pixel centres and returns whole pixels lost at each end of a row, so moving by whole pixels should leave the result alone. The rounded rectangle at {-8, -7, -2, -1} also gets a bounding box check, because its straight middle rows and columns still reach all four edges.

For the set operations I use a frame: {-3, -2, 3, 2} minus {-1, -1, 1, 1}. Its hole touches all four quadrants, so a mistake in any of them changes the picture. I draw it in {-4, -3, 4, 3}, one pixel wider on each side, so that spill past the edge would be visible too. The present Mask(frame, 4, 3) would show just ".##.", "###." and "....", a single quadrant.

The frame is also a good case for Rects, whose declaration promises disjoint rectangles ordered top to bottom, then left to right. I expect four: the strip above the hole, the piece on its left, the piece on its right, and the strip below. This relies on the two hole rows forming one band, which should hold because a region is kept as bands of rows with equal spans.

Finally, I copy the frame and call Intersect on the copy with {0, 0, 9, 9}. What remains is ".....##." for row 0 and "....###." for row 1, with dots elsewhere in the window. This confirms that clipping at the origin drops the negative part entirely, and it exercises the in-place call alongside the Unite and Subtract chain just above it. Since Region's own behaviour stays as it is, these are purely additional expectations, and the existing checks all remain.

@@ -12,14 +12,19 @@
 
 namespace {
 
-std::string Mask(const Region& r, int w, int h) {
+// One line of text per row of `window`, which may lie anywhere in the pixel plane: '#' for a pixel
+// of the region, '.' for any other.
+std::string Mask(const Region& r, const Rect& window) {
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) s += r.Contains(x, y) ? '#' : '.';
+    for (int y = window.Top; y < window.Bottom; ++y) {
+        for (int x = window.Left; x < window.Right; ++x) s += r.Contains(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
 }
+
+// The same for the w by h pixels starting at the origin.
+std::string Mask(const Region& r, int w, int h) { return Mask(r, Rect{0, 0, w, h}); }
 
 } // namespace
 
@@ -29,6 +34,12 @@
     EXPECT_EQ(Mask(r, 6, 6), ".####.\n######\n######\n######\n######\n.####.\n");
     // Far outside and mirrored coordinates are normalised, not lost.
     EXPECT_EQ(Region::FromRoundRect({6, 6, 0, 0}, 4, 4).Rects(), r.Rects());
+    // The same shape around the origin, and wholly left of and above it.
+    const Region centred = Region::FromRoundRect({-3, -3, 3, 3}, 4, 4);
+    EXPECT_EQ(Mask(centred, {-3, -3, 3, 3}), Mask(r, 6, 6));
+    const Region negative = Region::FromRoundRect({-8, -7, -2, -1}, 4, 4);
+    EXPECT_EQ(Mask(negative, {-8, -7, -2, -1}), Mask(r, 6, 6));
+    EXPECT_EQ(negative.BoundingBox(), (Rect{-8, -7, -2, -1}));
     // Corner radii far larger than the rectangle still leave a non-empty shape within its right
     // edge.
     const Region big = Region::FromRoundRect({-100, -5, 4, 10}, 400, 400);
@@ -54,6 +65,29 @@
     // Both in-place calls must act on u for its rects to equal d.
     u.Unite(a).Subtract(b);
     EXPECT_EQ(u.Rects(), d.Rects());
+    // A frame around the origin, drawn with a margin of one pixel.
+    const Region frame = Region::FromRect({-3, -2, 3, 2}).Subtracted(Region::FromRect({-1, -1, 1, 1}));
+    EXPECT_EQ(Mask(frame, {-4, -3, 4, 3}),
+              "........\n"
+              ".######.\n"
+              ".##..##.\n"
+              ".##..##.\n"
+              ".######.\n"
+              "........\n");
+    EXPECT_EQ(frame.BoundingBox(), (Rect{-3, -2, 3, 2}));
+    // Above the hole, left of it, right of it, below it.
+    EXPECT_EQ(frame.Rects(),
+              (std::vector<Rect>{{-3, -2, 3, -1}, {-3, -1, -1, 1}, {1, -1, 3, 1}, {-3, 1, 3, 2}}));
+    // Clipped at the origin, only the lower right quarter is left.
+    Region quarter = frame;
+    quarter.Intersect(Region::FromRect({0, 0, 9, 9}));
+    EXPECT_EQ(Mask(quarter, {-4, -3, 4, 3}),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".....##.\n"
+              "....###.\n"
+              "........\n");
 }
 
 TEST(Region, PolygonRulesAndDegenerateShapes) {
@@ -75,4 +109,9 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(e.Contains(x, y), e.Contains(8 - x, 4 - y)) << x << "," << y;
     EXPECT_TRUE(e.Contains(4, 2));
     EXPECT_FALSE(e.Contains(0, 0));
+    // The same shape around the origin, and wholly left of and above it.
+    const Region centred = Region::FromEllipse({-4, -2, 5, 3});
+    EXPECT_EQ(Mask(centred, {-4, -2, 5, 3}), Mask(e, 9, 5));
+    const Region negative = Region::FromEllipse({-20, -10, -11, -5});
+    EXPECT_EQ(Mask(negative, {-20, -10, -11, -5}), Mask(e, 9, 5));
 }
